When the desktop portal cannot serve the hot keys, or leaves some of them without a key, X11 grabs stand in and the user gets a notice about it. If only some of the grabs hold, that notice still reads as if X11 covers all the keys it is about, so a hot key that does nothing goes unexplained. In that mixed case the notice should also name the keys that are off because their grab failed, by description and key combination. When every attempted grab holds, or none does, the wording should stay exactly as it is.

Two notices tell the user that X11 grabs stand in for the portal, and both reduce the result to a single boolean. In the branch of OnFinished for kUnavailable and kFailed, each unreleased key is tried with grabs_->Register, and the local grabbed becomes true as soon as one attempt returns 1. In SayUnassigned, grabbed comes from std::any_of over keys_, which is true under the same condition. In both places, one successful grab decides what is said about all the keys.

This is wrong when the results are mixed. An X11 grab is held per key combination, and another program can already own one of them, so Pause may be grabbed while Stop is not. The program knows this at that moment, because key.grabbed is stored for each key. The information is lost only when the notice is built.

Take Pause on Ctrl+2 and Stop on Ctrl+3, both without a desktop key, where the grab for Pause returns 1 and the grab for Stop returns 0. Today SayUnassigned names both keys and then says that until they are assigned "they go through X11 key grabs, which work only while an X11 window has focus". For Stop that is false. A user who presses Ctrl+3 in an X11 window gets no reaction, and the notice suggests looking at the window focus, which is not the cause.

With the change, the same input gives the same sentence up to "has focus", followed by "; but Stop (Ctrl+3) is off, as its X11 key grab failed" before the closing parenthesis. If Mute on Ctrl+4 fails as well, the added part reads "; but Stop (Ctrl+3) and Mute (Ctrl+4) are off, as their X11 key grabs failed". The helper therefore needs a singular and a plural form.

The fallback branch needs the same addition. Its main text comes from hotkeys::FallbackNotice, which takes the reason, one boolean and a span of keys. I considered passing it only the keys whose grabs hold, but KeysText is documented for one key or for a run, and the held keys may have a gap between them. FallbackNotice probably formats its keys through KeysText, so I would depend on how it treats such a gap. Appending my own clause to its result keeps that call exactly as it is and keeps the notice on one line, which is what NoticeHandler asks for.

A second call to onNotice_ for the failed keys would be the other obvious solution. I prefer one notice, because the second line makes sense only as an exception to the first, and whoever displays notices may show just the latest one. It would also change how many notices arrive for one outcome, and a caller could notice that.

The list format already exists inside SayUnassigned: the description, the combination from KeysText in parentheses, commas between items and " and " before the last one. The failed keys should look the same, so I move that loop into a function in an unnamed namespace, ListKeys, and use it for both lists. PortalHotKeys::Key is a private struct and a free function cannot name it, so ListKeys takes pointers to hotkeys::HotKey, which is all it needs. This also avoids any change to the class declaration.

The second helper, RefusedText, builds the clause on top of ListKeys. It returns an empty string when no key is given, so neither caller needs a separate check for an empty list. The clause starts with "; but ", which reads correctly after the X11 wording in SayUnassigned and should also read acceptably after whatever FallbackNotice returns. That last point is still worth checking against the real text of FallbackNotice.

Released keys need care. A key that Unregister has let go of is not grabbed either, but no grab failed for it; the program itself gave it up. Saying that its X11 key grab failed would be a new false statement. Both places therefore collect a key only when it is neither grabbed nor released. If Pause is grabbed and Stop is already released, the notice stays as it is today.

The clause must also stay out when no grab holds at all. SayUnassigned then says "they are off; the window keys still work", which already covers every key, and the same state arises when grabs_ is null because there is no X server. In the fallback branch, FallbackNotice receives false for grabbed and words that case itself. Both places therefore add the clause only when grabbed is true, and the two uniform results keep their present wording.

In the loop of OnFinished, the expression that sets key.grabbed stays the same, so the same grabs are attempted in the same order. Collecting the failed keys adds only a vector of pointers into keys_, which is used before the function returns. In SayUnassigned the pointers come from the missing keys and are equally short-lived. Neither function changes which keys are grabbed or how activations are delivered.

Two comments need attention. The one above the loop in OnFinished says that the notice learns whether any grab works, which would no longer be the whole story, so it should mention the failed keys as well. The description at the top of the file can state the rule for mixed results. I also include the standard headers for std::size_t, std::string and std::vector directly, since the new free functions use these types in their own right.

A test should use a stand-in for the grabs that returns 1 for one id and 0 for another, and run it through both an unassigned outcome and an unavailable portal. In each case I would check that one notice arrives and that it ends by naming only the refused key, with the singular wording. Further cases should pin the plural wording for two refused keys, the unchanged text when all grabs hold or none does, and a released key that is not reported as failed.

@@ -5,13 +5,43 @@
  * OnActivated maps them to key ids. OnFinished acts on Bind's outcome, and the assignment handler
  * keeps FollowAssignment in step with later desktop changes. Unregister only marks keys released
  * and drops their grabs, since the portal session keeps every shortcut bound until destruction.
+ * Where only some of the grabs hold, the notice about Bind's outcome also names the keys whose
+ * grabs failed, since those are off while the others work.
  */
 #include "platform/portal/portal_hot_keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace platform::portal {
+
+namespace {
+
+// Each key as its description and what to type for it: "Pause (Ctrl+2) and Stop (Ctrl+3)".
+std::string ListKeys(const std::vector<const hotkeys::HotKey*>& keys) {
+  std::string listed;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // The separator before the last item is " and ", before the others ", ": three keys give "A
+    // (Ctrl+1), B (Ctrl+2) and C (Ctrl+3)".
+    if (i > 0) listed += i + 1 == keys.size() ? " and " : ", ";
+    listed += std::string(keys[i]->description) + " (" + hotkeys::KeysText({keys[i], 1}) + ")";
+  }
+  return listed;
+}
+
+// What to append to a notice that says the keys go through X11 grabs, for the keys whose grabs
+// failed: "; but Stop (Ctrl+3) is off, as its X11 key grab failed". Empty when there are none.
+std::string RefusedText(const std::vector<const hotkeys::HotKey*>& refused) {
+  if (refused.empty()) return {};
+  return "; but " + ListKeys(refused) +
+         (refused.size() == 1 ? " is off, as its X11 key grab failed"
+                              : " are off, as their X11 key grabs failed");
+}
+
+}  // namespace
 
 PortalHotKeys::PortalHotKeys(QDBusConnection bus, const hotkeys::Program& program,
                              std::unique_ptr<hotkeys::GlobalHotKeys> grabs,
@@ -78,13 +108,19 @@
     onNotice_(hotkeys::FallbackNotice(detail, false, allKeys_));
   } else {
     // kUnavailable and kFailed: every unreleased key is tried as a grab, and a one-key Register
-    // returning 1 means it held. The notice learns whether any grab works.
+    // returning 1 means it held. The notice learns whether any grab works, and which failed if
+    // others hold.
     bool grabbed = false;
+    std::vector<const hotkeys::HotKey*> refused;
     for (Key& key : keys_) {
       key.grabbed = !key.released && grabs_ && grabs_->Register({&key.key, 1}) == 1;
       grabbed = grabbed || key.grabbed;
+      if (!key.grabbed && !key.released) refused.push_back(&key.key);
     }
-    onNotice_(hotkeys::FallbackNotice(detail, grabbed, allKeys_));
+    std::string notice = hotkeys::FallbackNotice(detail, grabbed, allKeys_);
+    // With no grab held, the notice already speaks for every key.
+    if (grabbed) notice += RefusedText(refused);
+    onNotice_(notice);
   }
 }
 
@@ -113,21 +149,22 @@
 void PortalHotKeys::SayUnassigned(const std::vector<const Key*>& missing) {
   const bool grabbed =
       std::any_of(keys_.begin(), keys_.end(), [](const Key& key) { return key.grabbed; });
-  // "Pause (Ctrl+2) and Stop (Ctrl+3)"
-  std::string listed;
-  for (std::size_t i = 0; i < missing.size(); ++i) {
-    // The separator before the last item is " and ", before the others ", ": three keys give "A
-    // (Ctrl+1), B (Ctrl+2) and C (Ctrl+3)".
-    if (i > 0) listed += i + 1 == missing.size() ? " and " : ", ";
-    listed += std::string(missing[i]->key.description) + " (" +
-              hotkeys::KeysText({&missing[i]->key, 1}) + ")";
+  std::vector<const hotkeys::HotKey*> unassigned;
+  std::vector<const hotkeys::HotKey*> refused;
+  for (const Key* key : missing) {
+    unassigned.push_back(&key->key);
+    // A released key has no grab either, but none failed for it.
+    if (!key->grabbed && !key->released) refused.push_back(&key->key);
   }
+  const std::string listed = ListKeys(unassigned);
+  // With no grab held, "they are off" already covers the refused keys.
+  const std::string exceptions = grabbed ? RefusedText(refused) : std::string();
   onNotice_("the desktop has not given keys to " + listed + "; assign them to " + programName_ +
             " in the desktop's shortcut settings (until then " +
             (grabbed ? "they go through X11 key grabs, which work only while an X11 window "
                        "has focus"
                      : "they are off; the window keys still work") +
-            ")");
+            exceptions + ")");
 }
 
 }  // namespace platform::portal
